When one of the combined checks on a drawn vertex or face in the render draw tests fails, the message gives only its index, such as a corner, a wall vertex or a quad. Mode, position, colour, texture coordinates and GL state are tested as one condition, so nobody can tell which was wrong or what was recorded without a debugger. The same goes for the check that the water's texturing is off again. Failures should list the fields that differ, with recorded and expected values precise enough to separate neighbouring floats. What is checked must stay as strict.

The checks on drawn vertices and faces are single boolean conditions. For a floor corner, mode, position, texture coordinate, colour, `texture2d` and `boundTexture` are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest receives only the resulting `bool`, so a failure prints the text of the condition, the fact that it is false, and "corner 2" or similar. The recorded values are lost at that point.

The water loops say even less. The quad check stores its result in `ok` and calls `ADD_FAILURE()` with the quad and corner numbers. The triangle check does the same with the triangle and vertex numbers. In the quad check twelve comparisons are behind that one line, from the mode to `envMode`. A wrong normal and a wrong texture environment mode therefore give the same message.

Take wall vertex 0 as an example. Its expected position is (-20, 16, 19) and its expected texture is 102. If the drawing leaves the reflection texture 101 bound, the present output is the whole condition, "false", and "wall vertex 0". With the new check the message also contains "boundTexture is 101, expected 102" and mentions no other field, which points straight at the missing bind.

I want to keep the comparisons exactly as they are and only remember which ones fail. A small `FieldCheck` class does this. Its `field` function takes a name, the recorded value and the expected value, compares the two with `==`, and appends a line to a string when they differ. Its `result` function returns a `::testing::AssertionResult`, which is a success when the string is empty and otherwise a failure that carries the string.

`AssertionResult` suits both styles of check in these tests. `EXPECT_TRUE` accepts it directly and prints its message, so the streamed "corner" and "face" labels stay as they are. The loops can test it with `!same` and append `same.message()` to their `ADD_FAILURE()` line. Both styles can then share one helper.

The obvious alternative is one `EXPECT_EQ` per field. That works for four floor corners, but it fits the loops badly. They increment `failures` once per bad vertex, probably to limit how many are reported, and separate expectations would either bypass that count or need their own bookkeeping. One wrong vertex would also be spread over several independent failures. Collecting the fields first keeps one failure per vertex.

Precision matters because these comparisons are exact. `drawnGridVertex` rounds the raised height once to float and expects the drawing to produce that same float. Quad (0, 0) corner 0 lies on the border, where the rippled water rests at 0, so with a view level of 16 it belongs at (-20, 16, -20). If the drawing is one float step too high, six significant digits, which is the default of a stream, print both heights as 16, and the message seems to contradict itself.

For that reason I format the numbers myself instead of relying on GoogleTest's own printing, whose precision may depend on the version. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to tell any two floats apart. For the quad corner above, the present message is only "quad (0, 0) corner 0". The new one goes on with "position is (-20, 16.0000019, -20), expected (-20, 16, -20)". Simple values such as 0.5 still print as 0.5.

The values come in three shapes: single numbers, `Args`, and the lists of `Args` that a recorded face holds for its vertices, texture coordinates and colours. One `shown` overload for `double` and one template for vectors cover all three, because the template calls itself for the inner lists. An empty list prints as "()". This matters for the plain box, whose faces must have no texture coordinates and no colours of their own. The `empty()` calls there become comparisons with an empty list, which is the same condition.

Enumerations and flags go through the `double` overload. `GL_POLYGON` appears as 9 and `GL_QUADS` as 7, and an enabled capability appears as 1. Symbolic names would read better, but the recorder stores arguments as doubles, and several GL constants share a value, so a name table would need to know the kind of each field. The field name beside the number is enough to look it up.

The check after the water drawing has the same weakness. It joins `texture2d`, `genS` and `genT` of `states.back()` with `||`, so a leftover capability is reported without saying which one it is. Three fields that are each expected to be `false` state the same requirement and name the one that stays on.

The cost should stay low. There are tens of thousands of quad corners, so a string stream per corner would be wasteful. `FieldCheck` therefore holds a plain `std::string`, and `shown` runs only for a field that differs. When everything matches, the work is the same set of comparisons as today, because a passing `&&` chain evaluates every operand as well. After a first difference the remaining fields are now compared too, which is exactly what makes the message complete.

The helper needs a test of its own, because the drawing tests pass without ever building a message. It should pin down that matching fields give a success with an empty message, and that differing fields are listed in order with both values while a matching field between them is left out. It should also cover neighbouring floats, and nested and empty lists. None of this needs a scene or a recording, so a plain `TEST` is sufficient. Comparing the exact text is reasonable here, since the text is the whole purpose of the helper.

The existing conditions carry over one for one, with the same operands and the same exact `==`, so I expect no drawing test to change its verdict. What a developer notices is the longer text of a failure and one additional test in the run. The new code needs `<cmath>` for `std::nextafter`, and `<iomanip>`, `<limits>` and `<sstream>` for the number formatting.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,50 @@
 Args normal(const DrawnVertex &v) { return Args(v.normal, v.normal + 3); }
 Args texCoord(const DrawnVertex &v) { return Args(v.texCoord, v.texCoord + 2); }
 
+// A value as a failure message shows it. The recorded coordinates and colours are floats widened
+// to double, so the nine digits of a float's max_digits10 tell any two different ones apart.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// A list in parentheses; lists inside it are shown the same way.
+template <typename T>
+std::string shown(const std::vector<T> &values)
+{
+    std::string out = "(";
+    for (const T &value : values)
+        out += (out.size() > 1 ? ", " : "") + shown(value);
+    return out + ")";
+}
+
+// Compares a recorded vertex or face with what a test expects, field by field,
+// and lists every field that differs with its recorded and expected value.
+class FieldCheck {
+public:
+    template <typename Actual, typename Expected>
+    FieldCheck &field(const char *name, const Actual &actual, const Expected &expected)
+    {
+        // Text is built only for a difference, so the many matching water vertices stay cheap.
+        if (!(actual == expected))
+            differences += std::string("\n  ") + name + " is " + shown(actual) + ", expected " + shown(expected);
+        return *this;
+    }
+
+    // Success when all fields matched, else a failure whose message is the list.
+    ::testing::AssertionResult result() const
+    {
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    std::string differences;  // one line per differing field, each after a line break
+};
+
 // One recorded primitive: its mode, colours set inside it, texture
 // coordinates and vertices.
 struct Face {
@@ -212,6 +260,31 @@
 }
 
 }  // namespace
+
+// The messages the drawing checks below give when they fail.
+TEST(FieldCheckMessages, ListTheDifferingFieldsWithBothValues)
+{
+    const ::testing::AssertionResult same =
+        FieldCheck().field("mode", 7.0, GL_QUADS).field("position", Args{1, 2, 3}, Args{1, 2, 3}).result();
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // The matching position between the differing fields is left out.
+    const ::testing::AssertionResult wrong = FieldCheck()
+                                                 .field("mode", 9.0, GL_QUADS)
+                                                 .field("position", Args{-20, 16, 19}, Args{-20, 16, 19})
+                                                 .field("texCoord", Args{0, 1}, Args{0, 0.5})
+                                                 .field("genS", true, false)
+                                                 .result();
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  mode is 9, expected 7\n  texCoord is (0, 1), expected (0, 0.5)\n  genS is 1, expected 0");
+
+    // Neighbouring floats differ in the text as well, and lists may be nested or empty.
+    EXPECT_EQ(shown(Args{16, std::nextafter(16.0f, 17.0f)}), "(16, 16.0000019)");
+    EXPECT_EQ(shown(std::vector<Args>{{1, 2}, {3, 4}}), "((1, 2), (3, 4))");
+    EXPECT_EQ(shown(std::vector<Args>()), "()");
+}
 
 TEST_F(RenderDraw, FrameOrderAndState)
 {
@@ -288,8 +361,14 @@
     // Each corner carries one corner of the unit texture square, so the floor texture is stretched
     // once over the whole floor, bound as 103 for bottomIndex 3.
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(drawn[c].mode == GL_POLYGON && position(drawn[c]) == corners[c] && texCoord(drawn[c]) == tex[c] &&
-                    colour(drawn[c]) == (Args{1, 1, 1, 1}) && states[c].texture2d && states[c].boundTexture == 103)
+        EXPECT_TRUE(FieldCheck()
+                        .field("mode", drawn[c].mode, GL_POLYGON)
+                        .field("position", position(drawn[c]), corners[c])
+                        .field("texCoord", texCoord(drawn[c]), tex[c])
+                        .field("colour", colour(drawn[c]), Args{1, 1, 1, 1})
+                        .field("texture2d", states[c].texture2d, true)
+                        .field("boundTexture", states[c].boundTexture, 103)
+                        .result())
             << "corner " << c;
     EXPECT_FALSE(states.back().texture2d) << "the texture is switched off after";
 
@@ -310,8 +389,12 @@
     // colours of its own.
     EXPECT_EQ(glCalls[0].args, (Args{1, 0, 0, 1}));
     for (int f = 0; f < 6; ++f)
-        EXPECT_TRUE(faces[f].mode == GL_POLYGON && faces[f].vertices == pieceVertices(20, 24)[f] &&
-                    faces[f].tex.empty() && faces[f].colors.empty())
+        EXPECT_TRUE(FieldCheck()
+                        .field("mode", faces[f].mode, GL_POLYGON)
+                        .field("vertices", faces[f].vertices, pieceVertices(20, 24)[f])
+                        .field("tex", faces[f].tex, std::vector<Args>())
+                        .field("colors", faces[f].colors, std::vector<Args>())
+                        .result())
             << "face " << f;
 
     boxColor[0] = 0.0f;
@@ -402,14 +485,22 @@
                 const DrawnVertex &d = drawn[4 * (i * GRID_CELLS + j) + c];
                 const VertexState &st = states[4 * (i * GRID_CELLS + j) + c];
                 const int r = corner[c][0], col = corner[c][1];
-                const bool ok = d.mode == GL_QUADS && position(d) == drawnGridVertex(r, col) &&
-                                normal(d) == (Args{n.x, n.y, n.z}) && colour(d) == (Args{1, 1, 1, 1}) &&
-                                texCoord(d) == (Args{r / 116.0f, col / 116.0f}) &&
-                                st.texture2d && st.genS && st.genT && st.boundTexture == 101 &&
-                                st.genModeS == GL_SPHERE_MAP && st.genModeT == GL_SPHERE_MAP &&
-                                st.envMode == GL_MODULATE;
-                if (!ok) {
-                    ADD_FAILURE() << "quad (" << i << ", " << j << ") corner " << c;
+                const ::testing::AssertionResult same = FieldCheck()
+                                                            .field("mode", d.mode, GL_QUADS)
+                                                            .field("position", position(d), drawnGridVertex(r, col))
+                                                            .field("normal", normal(d), Args{n.x, n.y, n.z})
+                                                            .field("colour", colour(d), Args{1, 1, 1, 1})
+                                                            .field("texCoord", texCoord(d), Args{r / 116.0f, col / 116.0f})
+                                                            .field("texture2d", st.texture2d, true)
+                                                            .field("genS", st.genS, true)
+                                                            .field("genT", st.genT, true)
+                                                            .field("boundTexture", st.boundTexture, 101)
+                                                            .field("genModeS", st.genModeS, GL_SPHERE_MAP)
+                                                            .field("genModeT", st.genModeT, GL_SPHERE_MAP)
+                                                            .field("envMode", st.envMode, GL_MODULATE)
+                                                            .result();
+                if (!same) {
+                    ADD_FAILURE() << "quad (" << i << ", " << j << ") corner " << c << same.message();
                     ++failures;
                 }
             }
@@ -425,13 +516,25 @@
     for (int v = 0; v < 8; ++v) {
         const DrawnVertex &d = drawn[QUAD_VERTICES + v];
         const VertexState &st = states[QUAD_VERTICES + v];
-        EXPECT_TRUE(d.mode == GL_QUADS && position(d) == walls[v] && texCoord(d) == wallTex[v] &&
-                    colour(d) == (Args{1, 1, 1, 1}) && st.texture2d && !st.genS && !st.genT && st.boundTexture == 102)
+        EXPECT_TRUE(FieldCheck()
+                        .field("mode", d.mode, GL_QUADS)
+                        .field("position", position(d), walls[v])
+                        .field("texCoord", texCoord(d), wallTex[v])
+                        .field("colour", colour(d), Args{1, 1, 1, 1})
+                        .field("texture2d", st.texture2d, true)
+                        .field("genS", st.genS, false)
+                        .field("genT", st.genT, false)
+                        .field("boundTexture", st.boundTexture, 102)
+                        .result())
             << "wall vertex " << v;
     }
 
     // Everything switched on for the water is off again.
-    EXPECT_FALSE(states.back().texture2d || states.back().genS || states.back().genT);
+    EXPECT_TRUE(FieldCheck()
+                    .field("texture2d", states.back().texture2d, false)
+                    .field("genS", states.back().genS, false)
+                    .field("genT", states.back().genT, false)
+                    .result());
     // No client array may be left enabled once the water and walls are drawn.
     EXPECT_TRUE(clientArraysEnabledAt(glCalls.size()).empty());
 }
@@ -452,9 +555,14 @@
         for (int k = 0; k < 3; ++k) {
             const DrawnVertex &d = drawn[3 * n + k];
             const WaterTriangle &t = waterTriangles[n];
-            if (d.mode != GL_TRIANGLES || position(d) != drawnGridVertex(t.vertexRow[k], t.vertexCol[k]) ||
-                colour(d) != (Args{0.196f, 0.196f, 0.804f, 0.4f})) {
-                ADD_FAILURE() << "triangle " << n << " vertex " << k;
+            const ::testing::AssertionResult same =
+                FieldCheck()
+                    .field("mode", d.mode, GL_TRIANGLES)
+                    .field("position", position(d), drawnGridVertex(t.vertexRow[k], t.vertexCol[k]))
+                    .field("colour", colour(d), Args{0.196f, 0.196f, 0.804f, 0.4f})
+                    .result();
+            if (!same) {
+                ADD_FAILURE() << "triangle " << n << " vertex " << k << same.message();
                 ++failures;
             }
         }
